Simplify how `importFiles` reads each item. Its per-item loop mixes two jobs: getting an item's format, bytes and hash, and recording the result in the library. The folder branch and the file branch each repeat the unsupported and unreadable handling. The "already here" result is also written out twice. An adjustment to one copy can easily miss the other.

Reading an item should be separate from recording it, and each of these three results should be reported from one place. Summaries, events, their order, reason texts and stopping behaviour must stay exactly as they are.

The loop in `importFiles` starts each item with three empty locals, `format`, `bytes` and `sha`, and fills them in one of two long branches. One branch packs an unpacked EPUB folder, and the other captures a single file. Everything after that only needs the three values, but a reader has to get through both branches to learn that.

The branches also carry their own reporting. Each has the same three lines for an unsupported item: push the name to `summary.unsupported`, send an `unsupported` event, and continue. Each also calls `unreadable` and continues. Further down, the pair that pushes to `summary.alreadyHere` and sends the `alreadyHere` event appears twice, once for `*known` and once for `*already`. The summary and the events have to agree, so every extra copy of such a pair is a place where they can drift apart.

I want reading to be a function that knows nothing about the summary or the events. `readItem` takes the item's path and the stop token and answers one of three things: an `ItemContent` with format, bytes and hash, an `UnsupportedItem`, or an `UnreadableItem` with its reason. The loop then turns the two refusals into reports, once each. `std::variant` suits this because `capture` already answers that way, with either a `Capture` or a `CaptureProblem`.

I consider a lambda inside `importFiles`, next to `unreadable` and `notStored`. It would remove the repetition but leave the function just as long, and it could still reach the summary through its captures. Reading needs nothing from the service's members, so a free function beside the file's other small helpers shows that independence. It also needs no declaration in the header.

Another option is to throw for the refusals. I decide against it because an unsupported file is an ordinary result, and the loop would then need several catch clauses whose order matters. `preparation::Cancelled` is a `std::exception` too, so a broad catch around the whole reading would report a stopped import as an unreadable book. That is the mistake I most want to avoid here.

Cancellation therefore stays an exception and passes through `readItem` untouched. The `between` callback still calls `stop.check()`, and the loop catches `preparation::Cancelled` around the one call and breaks, as it does now around `capture`. The only broad catch inside `readItem` surrounds `EPUBFolder::archive`, which isn't given the token. A stop while a folder is being packed is noticed no sooner than it is today.

I keep that broad catch as narrow as it is. The hash of a packed folder is taken after the try block, both now and in the new function. If hashing ever threw, the exception would still leave `importFiles` instead of becoming an unreadable item. Likewise, anything other than `Cancelled` that escapes `capture` still propagates.

Copies need some care, because these buffers can be large: `captureLimit` is 200 MiB. The file path moves `data` and `sha256` out of the `Capture` into the returned `ItemContent`. The folder path returns a local, which is moved into the variant. The loop then holds a const reference to the content inside `reading`, so there is still one buffer per item and it lives until the iteration ends, as `bytes` does now.

That reference is a plain `content` and not a structured binding into `format`, `bytes` and `sha`. The transaction that calls `recordBook` uses the byte count and the format inside nested lambdas that capture by reference, and some compilers refuse to capture structured bindings. Writing `content.bytes` and `content.format` is slightly longer, but it works everywhere and shows where the values come from.

For the repeated "already here" pair, a small `alreadyHere` lambda beside `notStored` is enough, since it needs both `summary` and `send`. The two call sites stay where they are. The first remains inside the try block whose handler calls `notStored`, and the second stays after `pending.settle()`. Moving either one would change what happens when the event callback throws, or when the pending note is cleared.

Take a directly given file named `notes.txt`. At present `isDirectory` is false, `formatOf` finds no entry for `txt`, the name goes into `summary.unsupported`, and an `unsupported` event with empty book id and reason follows. With the new lines, `readItem` returns `UnsupportedItem` at the same test, and the loop does the same push and sends the same event. A directory that isn't an unpacked EPUB by the time it is read takes the same route, where today it has its own copy of those lines.

Take an `alpha.epub` that `capture` refuses as `CaptureProblem::tooLarge`. Today the loop calls `unreadable` with `describe(*problem)`. Afterwards `readItem` puts that same sentence in `UnreadableItem::reason`, and the loop passes it to the same `unreadable` lambda. If instead the file is read and its hash belongs to a known book with a sound stored original, the result is one id in `summary.alreadyHere` and one event carrying the name and that id, before and after.

No caller needs to change. The benchmark and the tests call `importFiles` with the same arguments and get the same `ImportSummary`, and `formatOf` remains the public lookup that folder monitoring uses. The new types and the function have internal linkage, so nothing outside can come to depend on them.

A test worth having imports an unsupported file, a refused file, a new book and the same bytes again in a single call, then compares the whole summary and the full event sequence. `ImportEvent` and `ImportSummary` both have equality operators, so this is a direct comparison. A second test should cancel the token while a file is being read, and check that the item appears in no list and has no event of its own. That pins down the one path where `Cancelled` could be mistaken for an unreadable file.

@@ -71,6 +71,53 @@
   }
 }
 
+// An item read whole, ready to be stored.
+struct ItemContent {
+  QString format;
+  std::vector<std::uint8_t> bytes;
+  std::string sha;  // the SHA-256 of `bytes`
+};
+
+// An item that is not a book format.
+struct UnsupportedItem {};
+
+// An item of a book format whose bytes couldn't be had.
+struct UnreadableItem {
+  QString reason;
+};
+
+using ItemReading = std::variant<ItemContent, UnsupportedItem, UnreadableItem>;
+
+// Reads one item with its hash: an unpacked EPUB folder packed as one archive, or a book file.
+// Throws Cancelled when `stop` is cancelled while a file is read.
+ItemReading readItem(const fs::path& item, const preparation::CancelToken& stop) {
+  if (isDirectory(item)) {
+    if (!EPUBFolder::isUnpacked(item)) return UnsupportedItem{};
+    ItemContent packed{QStringLiteral("EPUB"), {}, {}};
+    try {
+      packed.bytes = EPUBFolder::archive(item);
+    } catch (const std::exception& e) {
+      return UnreadableItem{QString::fromStdString(e.what())};
+    }
+    packed.sha = vesk::sha256Hex(packed.bytes);
+    return packed;
+  }
+  const auto format = ImportService::formatOf(item);
+  if (!format) return UnsupportedItem{};
+  // Through a link given directly, but never past the capture limit, and never with a
+  // hash of bytes that changed while they were read.
+  std::error_code ec;
+  const fs::path target = fs::canonical(item, ec);
+  // A large book from a slow disk takes seconds to read: a stop is heard between its pieces.
+  auto captured = capture(ec ? item : target, {.folder = std::nullopt,
+                                               .refuseEmpty = false,
+                                               .limit = captureLimit,
+                                               .between = [&stop] { stop.check(); }});
+  if (const auto* problem = std::get_if<CaptureProblem>(&captured)) return UnreadableItem{describe(*problem)};
+  auto& file = std::get<Capture>(captured);
+  return ItemContent{*format, std::move(file.data), std::move(file.sha256)};
+}
+
 QString fileNameOf(const fs::path& path) {
   fs::path p = path;
   if (!p.has_filename()) p = p.parent_path();
@@ -228,6 +275,10 @@
     summary.noSpace.push_back(name);
     send({ImportEvent::Kind::noSpace, name, {}, library::problemText(e)});
   };
+  const auto alreadyHere = [&](const QString& name, const QString& book) {
+    summary.alreadyHere.push_back(book);
+    send({ImportEvent::Kind::alreadyHere, name, book, {}});
+  };
   // A catalog another program holds past the writer's own wait is waited for here, looked at
   // again now and then: the book comes once it lets go, and its row says meanwhile what holds it.
   const auto whenFree = [&](const QString& name, auto&& body) {
@@ -254,54 +305,23 @@
   for (const fs::path& item : expanded) {
     if (stop.isCancelled()) break;
     const QString name = fileNameOf(item);
-    QString format;
-    std::vector<std::uint8_t> bytes;
-    std::string sha;
-    if (isDirectory(item)) {
-      if (!EPUBFolder::isUnpacked(item)) {
-        summary.unsupported.push_back(name);
-        send({ImportEvent::Kind::unsupported, name, {}, {}});
-        continue;
-      }
-      format = QStringLiteral("EPUB");
-      try {
-        bytes = EPUBFolder::archive(item);
-      } catch (const std::exception& e) {
-        unreadable(name, QString::fromStdString(e.what()));
-        continue;
-      }
-      sha = vesk::sha256Hex(bytes);
-    } else {
-      const auto known = formatOf(item);
-      if (!known) {
-        summary.unsupported.push_back(name);
-        send({ImportEvent::Kind::unsupported, name, {}, {}});
-        continue;
-      }
-      format = *known;
-      // Through a link given directly, but never past the capture limit, and never with a
-      // hash of bytes that changed while they were read.
-      std::error_code ec;
-      const fs::path target = fs::canonical(item, ec);
-      // A large book from a slow disk takes seconds to read: a stop is heard between its pieces.
-      std::variant<Capture, CaptureProblem> captured;
-      try {
-        captured = capture(ec ? item : target, {.folder = std::nullopt,
-                                                .refuseEmpty = false,
-                                                .limit = captureLimit,
-                                                .between = [&stop] { stop.check(); }});
-      } catch (const preparation::Cancelled&) {
-        break;
-      }
-      if (auto* problem = std::get_if<CaptureProblem>(&captured)) {
-        unreadable(name, describe(*problem));
-        continue;
-      }
-      auto& c = std::get<Capture>(captured);
-      bytes = std::move(c.data);
-      sha = std::move(c.sha256);
-    }
-    const QString sha256 = QString::fromStdString(sha);
+    ItemReading reading;
+    try {
+      reading = readItem(item, stop);
+    } catch (const preparation::Cancelled&) {
+      break;
+    }
+    if (std::holds_alternative<UnsupportedItem>(reading)) {
+      summary.unsupported.push_back(name);
+      send({ImportEvent::Kind::unsupported, name, {}, {}});
+      continue;
+    }
+    if (const auto* problem = std::get_if<UnreadableItem>(&reading)) {
+      unreadable(name, problem->reason);
+      continue;
+    }
+    const ItemContent& content = std::get<ItemContent>(reading);
+    const QString sha256 = QString::fromStdString(content.sha);
 
     // Noted until the book's rows are written: a stop or a refused write in between leaves the
     // object to the next opening, which removes it unless a row names it.
@@ -311,8 +331,8 @@
           name, [&] { return database_.writer->write([&](DatabaseConnection& c) { return knownBook(sha256, true, c); }); });
       if (known) {
         // The very bytes of a book whose stored original is gone or damaged put it back whole.
-        if (!storedWhole(objects_, sha)) {
-          objects_.putHashed(bytes, sha, library::ObjectStore::Kind::originals);
+        if (!storedWhole(objects_, content.sha)) {
+          objects_.putHashed(content.bytes, content.sha, library::ObjectStore::Kind::originals);
           whenFree(name, [&] {
             database_.writer->write(
                 [&](DatabaseConnection& c) { library::recordOriginalFound(c, sha256, clock_.now()); });
@@ -321,11 +341,10 @@
           send({ImportEvent::Kind::originalBack, name, *known, {}});
           continue;
         }
-        summary.alreadyHere.push_back(*known);
-        send({ImportEvent::Kind::alreadyHere, name, *known, {}});
+        alreadyHere(name, *known);
         continue;
       }
-      pending = library::storeNoted(objects_, bytes, sha, library::ObjectStore::Kind::originals);
+      pending = library::storeNoted(objects_, content.bytes, content.sha, library::ObjectStore::Kind::originals);
     } catch (const std::exception& e) {
       notStored(name, e);
       continue;
@@ -341,8 +360,8 @@
       already = whenFree(name, [&] {
         return database_.writer->write([&](DatabaseConnection& c) -> std::optional<QString> {
           if (auto other = knownBook(sha256, true, c)) return other;
-          recordBook(sha256, static_cast<std::int64_t>(bytes.size()), name, format, now, bookId, bookTitle, true,
-                     true, c);
+          recordBook(sha256, static_cast<std::int64_t>(content.bytes.size()), name, content.format, now, bookId,
+                     bookTitle, true, true, c);
           return std::nullopt;
         });
       });
@@ -352,8 +371,7 @@
     }
     pending.settle();
     if (already) {
-      summary.alreadyHere.push_back(*already);
-      send({ImportEvent::Kind::alreadyHere, name, *already, {}});
+      alreadyHere(name, *already);
       continue;
     }
     summary.added.push_back(bookId);
